The first-click test checks only where the selection starts, so a click that also leaves text selected from the aimed letter onwards still passes. Make the test require that the click leaves a plain caret with nothing selected, and have a failure state the selected range.

The last checks of TheCaretLandsUnderThePointerAndThePageStaysInPlace read one position, text->GetSelStart(), and compare its paragraph, line and character with aimed. The variable is named caret, but GetSelStart is the start of a selection, and it equals the caret only when nothing is selected. The end of the selection is not compared. This gap matters for a first click, because the toolbars and the ruler appear while the click is being handled. If the text moves under the pointer between press and release, the box could take the click for a short drag and select some letters.

Take aimed at paragraph 3, line 1, character 50. If a faulty click selects characters 50 to 58, GetSelStart still gives paragraph 3, line 1, character 50, so the three present comparisons pass. With the new check, GetSelEnd gives character 58, selectsNothing fails, and the message reads "selected from paragraph 3, character 50 to paragraph 3, character 58". If the click leaves a plain caret, both ends give paragraph 3, character 50, and the check passes. A selection that runs backwards from the aimed letter already fails today, because its start is no longer at aimed. Only the forward direction goes unnoticed.

I could repeat the three EXPECT_EQ lines for GetSelEnd, but a failure would then report single numbers without saying that text was selected. A small predicate that returns an AssertionResult names the condition and prints the whole range. I compare paragraph and character and leave line out, because those two identify a letter in the text. The line is only where the layout places that letter, and the existing comparison with aimed.line already covers it at the start.

The three existing comparisons stay, since an empty selection at the wrong letter must still fail. The helper takes the box by const reference, which works because GetSelStart and GetSelEnd are both const members of TXBKbox. The box probably returns the caret from both when nothing is selected, so the check should hold for the program as it stands. Nothing outside the test has to change.

@@ -79,6 +79,18 @@
     return {-1, -1, -1};
 }
 
+// A plain caret: the selection starts and ends at the same letter.
+::testing::AssertionResult selectsNothing(const TXBKbox& box)
+{
+    const TXBKPos start = box.GetSelStart();
+    const TXBKPos end = box.GetSelEnd();
+    if (start.paragraph == end.paragraph && start.character == end.character)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected from paragraph " << start.paragraph << ", character "
+                                         << start.character << " to paragraph " << end.paragraph
+                                         << ", character " << end.character;
+}
+
 TEST_F(FirstClickIntoThePage, TheCaretLandsUnderThePointerAndThePageStaysInPlace)
 {
     TXBKbox* text = box();
@@ -116,6 +128,10 @@
     EXPECT_EQ(caret.paragraph, aimed.paragraph);
     EXPECT_EQ(caret.line, aimed.line);
     EXPECT_EQ(caret.character, aimed.character);
+    // The toolbars come while the click is handled: were the text to move
+    // under the pointer, the click could pass for a drag and select letters
+    // from the aimed one on.
+    EXPECT_TRUE(selectsNothing(*text));
 }
 
 } // namespace
